The preferences dialog test keeps its answers in a local struct while the dialog is being set up, and checks most of them only after the dialog has closed. A failure therefore points far from the message that caused it. A wrong layout shows up as a bare false, without the frame or the number of controls, and the comparison stops at the first misplaced control. If the dialog never initialises, the later checks read values that were never set. Please simplify the test so that each answer is checked where it is obtained and layout failures show actual values, without losing any existing check.

The test collects its findings in a local struct, `Filled`, while `WM_INITDIALOG` is handled, and compares them after `WISP_DialogBox` returns. Every fact about the driver list is thus written down three times: as a member, as an assignment in the hook, and as an expectation at the end. To match `filled.missing` with its expectation, a reader has to find the `CB_FINDSTRINGEXACT` call for "ASIO" in the hook and then look past the rest of the hook for the `EXPECT_EQ` against -1.

The delay buys nothing. The comment on the struct says the results are taken where the dialog exists and checked later, but the hook already contains an `EXPECT_TRUE` inside the frame loop, so expectations are plainly usable there. `EXPECT_` macros do not return from the enclosing function, so they also fit a lambda that must return an `LRESULT`. I can put each expected value right next to the call that produces it.

There is also a small real defect in the struct. It is declared as plain `filled` without an initialiser, and its six `LRESULT` members have no default values; only the two bools do. If `WM_INITDIALOG` never reached the hook, the expectations after the dialog would read indeterminate values. The test would very likely fail anyway, but with meaningless numbers in its output, and reading them is wrong in itself.

The layout part loses the most information. `boxesBehind` folds a count of 32 and two `WISP_IsGroupBox` answers into one bool, and `atFrames` folds the count and four coordinates into another. When either one is false, the output does not tell which term failed. The loop condition also includes `filled.atFrames`, so the first misplaced control ends the comparison and any later one goes unreported.

Take a control at index 5 whose list entry wants x 10 while its view stands at 12, and another one misplaced at index 9. Today the loop prints that `filled.atFrames` is false for control 5 and stops, and the same bool fails once more after the dialog has closed. Neither 10 nor 12 appears, and control 9 is not mentioned. With a separate `EXPECT_EQ` for each coordinate under a trace naming the control, the output gives 12 against 10 for control 5, and the loop goes on to report control 9 as well.

Now take a dialog that ends up with 31 subviews. At present `boxesBehind` and `atFrames` both come out false, the loop body never runs, and the number 31 is nowhere in the output. With `ASSERT_EQ(subviews.size(), 32u)` the failure states both counts. The comparison then ends, which is right, because indexing `subviews` against `order` makes no sense once their lengths differ.

That assertion is the reason for moving the layout comparison out of the lambda. `ASSERT_` macros return without a value, so they cannot be used in a hook that returns `LRESULT`. Keeping the code in place would mean guarding the loop and the two box checks against a short vector by hand, which is the kind of flag logic I want to remove. A void member of the fixture, `CheckPlacement`, can assert freely, and the fixture already has `Interact`, which works the same way. The driver list calls need no such early exit, so they stay in the hook.

An early return from `CheckPlacement` must not leave the modal dialog running. It returns only to the hook, which then continues to `RunOnMainLater` and schedules `Interact` as before. The code following `Interact` probably ends the dialog when `IDOK` has not been reported, since it tests the last command for exactly that. A layout failure therefore does not block the run, and the user's part is still exercised after it.

The expected values all carry over. Adding "CoreAudio" answers 0, the item data reads back as 1 shifted left by 40, the lower-case search answers 0, "ASIO" answers -1, and the cleared selection reads -1. The length stays 73, and the text is compared as a C string directly from the buffer, which is what the assignment to `std::string` amounted to. I keep the length in a local variable because it also sizes that buffer, and the call should not be made twice.

Checking inside the hook raises one question: if the hook never saw `WM_INITDIALOG`, would those checks silently be skipped? The `IDOK` result and the list of expected commands would probably catch that already, but I prefer to say it outright. The hook stores the window in `dialog` as its first step for that message, so expecting `dialog` to be non-null after `WISP_DialogBox` returns states directly that initialisation happened. Only the pointer value is compared, so it does not matter that the dialog is gone by then.

The order of the messages sent to the combo box has to stay as it is. Clearing the selection comes before `CB_GETCURSEL`, and index 0 is selected again afterwards, presumably because the user's part starts from a selected driver. I only wrap the calls in expectations and move none of them past another. The frames are still read after the list has been filled and before `Interact` is scheduled, so the state being compared is the same.

No new test case is needed, since this is the same test with the same demands. What it has to go on pinning down is the count of 32, the two group boxes at the back, each control's exact frame, and the driver list's answers. The frame comparison stays exact between the view's coordinates and the integers in the list, so nothing becomes more tolerant. The differences are that failures appear while the dialog is still open, and that several misplaced controls can be reported in one run.

@@ -57,6 +57,31 @@
 
 class DialogControlsTest : public WindowTest {
 protected:
+    // The dialog's controls against kPreferencesDialog: their number, order and frames.
+    void CheckPlacement(HWND dialog) {
+        const auto& subviews = FindView(dialog)->Subviews();
+        ASSERT_EQ(subviews.size(), 32u);
+        // Group boxes first: the two boxes are drawn behind the controls they frame.
+        EXPECT_TRUE(WISP_IsGroupBox(HandleOf(subviews[0].Get())));
+        EXPECT_TRUE(WISP_IsGroupBox(HandleOf(subviews[1].Get())));
+        // The boxes went to the back, MIDI's last; the rest keep list order.
+        std::vector<const PlacedEntry*> order{&kPreferencesDialog[23], &kPreferencesDialog[13]};
+        for (const auto& placed : kPreferencesDialog)
+            if (std::strcmp(placed.entry.type, "__WISP_GROUP") != 0)
+                order.push_back(&placed);
+        ASSERT_EQ(subviews.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const ak::Rect f = subviews[i]->Frame();
+            // x, y, width, height, compared exactly because the dialog is built at scale 1.
+            const int* want = order[i]->frame;
+            EXPECT_EQ(f.origin.x, want[0]);
+            EXPECT_EQ(f.origin.y, want[1]);
+            EXPECT_EQ(f.size.width, want[2]);
+            EXPECT_EQ(f.size.height, want[3]);
+        }
+    }
+
     // The user's part: two choices of the same driver, "Config...", Return.
     void Interact(HWND dialog) {
         ak::Window* window = FindWindow(dialog);
@@ -105,14 +130,6 @@
 };
 
 TEST_F(DialogControlsTest, PreferencesDialogStandsFillsAndReportsTheUsersChoices) {
-    // Results taken inside WM_INITDIALOG, where the dialog exists, and checked after
-    // WISP_DialogBox returns.
-    struct Filled {
-        LRESULT added, data, found, missing, noneSelected, length;
-        std::string text;
-        bool atFrames = false;
-        bool boxesBehind = false;
-    } filled;
     // The program's key routing: Return, wherever the focus stands, is OK.
     WISPAppController controller(+[](int, INT_PTR, INT_PTR) -> INT_PTR { return 0; });
     WISPApplication routing(*ak::test::App(), controller);
@@ -128,49 +145,29 @@
         }
         if (message != WM_INITDIALOG)
             return 0;
+        // The dialog exists from here on, so each answer is checked where it is read.
         dialog = window;
         Send(window, kDriverList, CB_RESETCONTENT);
-        filled.added = Send(window, kDriverList, CB_ADDSTRING, 0, Text("CoreAudio"));
+        EXPECT_EQ(Send(window, kDriverList, CB_ADDSTRING, 0, Text("CoreAudio")), 0);
         // A value above 32 bits shows that item data keeps the full LPARAM.
         Send(window, kDriverList, CB_SETITEMDATA, 0, LPARAM(1) << 40);
-        filled.data = Send(window, kDriverList, CB_GETITEMDATA, 0);
+        EXPECT_EQ(Send(window, kDriverList, CB_GETITEMDATA, 0), LRESULT(1) << 40);
         // The lower-case "coreaudio" finds index 0, so the exact search ignores case. "ASIO" is
         // absent and answers -1.
-        filled.found = Send(window, kDriverList, CB_FINDSTRINGEXACT, WPARAM(-1), Text("coreaudio"));
-        filled.missing = Send(window, kDriverList, CB_FINDSTRINGEXACT, WPARAM(-1), Text("ASIO"));
+        EXPECT_EQ(Send(window, kDriverList, CB_FINDSTRINGEXACT, WPARAM(-1), Text("coreaudio")), 0);
+        EXPECT_EQ(Send(window, kDriverList, CB_FINDSTRINGEXACT, WPARAM(-1), Text("ASIO")), -1);
         // WPARAM(-1) clears the selection, so CB_GETCURSEL reads -1 before index 0 is selected
         // again.
         Send(window, kDriverList, CB_SETCURSEL, WPARAM(-1));
-        filled.noneSelected = Send(window, kDriverList, CB_GETCURSEL);
+        EXPECT_EQ(Send(window, kDriverList, CB_GETCURSEL), -1);
         Send(window, kDriverList, CB_SETCURSEL, 0);
-        filled.length = Send(window, kDriverList, CB_GETLBTEXTLEN, 0);
-        std::vector<char> buffer(filled.length);
+        const LRESULT length = Send(window, kDriverList, CB_GETLBTEXTLEN, 0);
+        EXPECT_EQ(length, 73);
+        std::vector<char> buffer(length);
         Send(window, kDriverList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
-        filled.text = buffer.data();
-
-        ak::View* view = FindView(window);
-        const auto& subviews = view->Subviews();
-        // 32 subviews with group boxes first: the two boxes are drawn behind the controls they
-        // frame.
-        filled.boxesBehind = subviews.size() == 32 &&
-                             WISP_IsGroupBox(HandleOf(subviews[0].Get())) &&
-                             WISP_IsGroupBox(HandleOf(subviews[1].Get()));
-        // The boxes went to the back, MIDI's last; the rest keep list order.
-        std::vector<const PlacedEntry*> order{&kPreferencesDialog[23], &kPreferencesDialog[13]};
-        // Every entry that is not a group box keeps its place, after the two boxes.
-        for (const auto& placed : kPreferencesDialog)
-            if (std::strcmp(placed.entry.type, "__WISP_GROUP") != 0)
-                order.push_back(&placed);
-        filled.atFrames = subviews.size() == order.size();
-        for (size_t i = 0; filled.atFrames && i < order.size(); ++i) {
-            const ak::Rect f = subviews[i]->Frame();
-            const int* want = order[i]->frame;
-            // Each frame in the list is x, y, width, height, compared exactly because the probe
-            // was built at scale 1.
-            filled.atFrames = f.origin.x == want[0] && f.origin.y == want[1] &&
-                              f.size.width == want[2] && f.size.height == want[3];
-            EXPECT_TRUE(filled.atFrames) << "control " << i;
-        }
+        EXPECT_STREQ(buffer.data(), "CoreAudio");
+
+        CheckPlacement(window);
         ak::Application::RunOnMainLater([&] {
             Interact(dialog);
             if (commands.empty() || commands.back() != WPARAM(IDOK))
@@ -179,15 +176,7 @@
         return 1;
     };
     EXPECT_EQ(WISP_DialogBox(&prefs, 40002, nullptr, &WindowProbe::DialogProc, 0), IDOK);
-    EXPECT_EQ(filled.added, 0);
-    EXPECT_EQ(filled.data, LRESULT(1) << 40);
-    EXPECT_EQ(filled.found, 0);
-    EXPECT_EQ(filled.missing, -1);
-    EXPECT_EQ(filled.noneSelected, -1);
-    EXPECT_EQ(filled.length, 73);
-    EXPECT_EQ(filled.text, "CoreAudio");
-    EXPECT_TRUE(filled.atFrames);
-    EXPECT_TRUE(filled.boxesBehind);
+    EXPECT_NE(dialog, nullptr) << "the checks inside WM_INITDIALOG ran";
     // The high word carries the notification code and the low word the control's id.
     const WPARAM choice = kDriverList | (CBN_SELCHANGE << 16);
     EXPECT_EQ(commands, (Commands{choice, choice, WPARAM(kConfigButton), WPARAM(IDOK)}));
